The dialog command tests undo what a dialog did, but they stop there: no test runs "Redo", and "Histories" is only ever used to go back to its first line. A step that lost its pixels, its name or the document's state on the way forward would go unnoticed. Please cover redo for the results of Hue, Gauss blur, Canvas size, Fade and Tone mapping. "Histories" should also be tested going forward to a later line. Finally, accepting a dialog after an undo should be shown to replace the undone step.

The tests in this file treat undo as the end of the story. The adjustment and filter case chooses "Undo " plus the caption twice, compares the image with the original and goes straight on to closing the document. The canvas, fade and tone mapping tests end in the same way, on the state before the operation. That proves a step can be taken back, but it says nothing about whether the step can be applied again.

The nearest thing to a redo check is in the Histories test, which expects the caption "Redo Negative" after line 0 has been executed. That shows the menu offers the step. It does not show that choosing the entry brings the negative back, because the entry is never chosen.

This matters because undo and redo share one saved copy. The undo history exchanges the saved pixels with the image, so a correct undo followed by a faulty exchange would still satisfy the present assertions. The records also carry document state beside the pixels, such as the HDR state, and that has to travel forward as well as back.

Take a channel of 0.2 in the fade test. Negative makes it 0.8, and fading to 40 % leaves 0.44. The present lines undo to 0.8, then to 0.2, and stop. With the new lines the image has to return to 0.8 on "Redo Negative" and to 0.44 on "Redo Fade Negative". I compare against a copy taken before the undo, so the match is exact and does not depend on the 1e-6 tolerance used for the blend itself.

I want the redo to go through the Edit menu, as the undo does, and not through a direct call on the undo list. The menu route also checks that the entry is enabled and that its text names the right step. Since five tests need the same action, a fixture method `RedoStep` makes sense. It chooses the entry, then checks that `Count()` is unchanged, that `Current()` has moved up by one, and that the current record carries the expected caption. A redo that recorded a new step by mistake would fail there even if the pixels were right.

`RedoStep` contains `ASSERT_` macros, and in a helper these only leave the helper, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu entry would be followed by a misleading image mismatch from the next line.

For the adjustment and filter cases the images `once` and `twice` already exist, so the two redos can be compared with them directly. The first redo must give one application and the second must give two, which is the same order in which Ok and Repeat produced them. After the second one nothing is left to redo, so `cmRedo` has to be disabled.

Canvas size is the interesting geometry case, because its record is of kind `ukWholeImage` and the size changes with the pixels. I keep a copy of the grown image, undo, redo, and check both the 15 x 11 size and the content. Then I undo once more. A whole-image record swaps the rasters themselves, so a second trip back to the original shows that the redo left the old raster in the record.

Tone mapping is where the document state counts. Undo puts `HdrState` back to 1 and disables Hue, and the present test ends there. After the redo I expect the mapped pixels, `HdrState` 0 and Hue enabled again. That the state follows the redo is an inference from the records holding it in their tags and from undo already restoring it. If it did not hold, the user would see a mapped image with its adjustments still locked, so it deserves an assertion.

Histories needs the forward direction too, since the dialog is meant to undo or redo up to the chosen line. Opening it, choosing a line, clicking Execute and closing it would now appear three times, so I move that sequence into `ExecuteHistoriesLine`, which returns the number of lines shown. It returns 0 when the menu entry cannot be chosen, so comparing the result with 3 or 4 still catches a failed opening, as the separate assertion did before.

The new Histories test uses three steps: Negative, Flip horizontal and Flip vertical. These give four lines. Executing line 1 leaves only Negative in effect, so `Current()` is 0 and the next redo is "Redo Flip horizontal". Reopening the dialog must still show four lines, because undone steps stay listed, and executing line 3 must redo two steps in one go. I start the forward move from line 1 and not from line 0, so that the test does not also depend on how the entry is enabled when no step is in effect.

The existing Histories test keeps its checks: three lines, the original image, two steps and the redo caption. It then goes on to redo both steps through the menu, which shows that steps undone by the dialog are ordinary redo steps for the Edit menu as well.

There is one more rule about redo that a user meets through dialogs: a new effect after an undo discards what was undone. I undo a Negative, open Hue, move its slider to 40 and press Ok. The history must then hold exactly one step, named after Hue, and the image must equal the original with `THueParams{40, 0, 0, 0}` applied. If the old step survived, the count would be 2, and a later redo could put pixels of the negative over the new result.

I leave the Cancel table as it is. It compares the step count and the pixels around a cancelled dialog, which is a separate question from moving forward through the history. The only other thing to adjust is the comment at the top of the file, which describes what the tests cover and should mention the way forward through "Redo" and "Histories".

@@ -1,6 +1,8 @@
 // Every dialog entry of the window's menus, opened through the Alt popup on
 // a small image: Cancel leaves the document as it was, and Ok on a few of
-// them gives the core operation's result, one undo step and "Repeat".
+// them gives the core operation's result, one undo step and "Repeat". Undone
+// steps come back through "Redo" and "Histories" until a new one replaces
+// them.
 #include "adjust/ColorAdjust.h"
 #include "adjust/HdrLayers.h"
 #include "adjust/ToneMap.h"
@@ -98,6 +100,32 @@
         // remove("...") drops the ellipsis from the caption, so the text passed to ChooseFromMenu
         // has none.
         return ChooseFromMenu({menu, Actions().Caption(id).remove("...")});
+    }
+    // Redoes the next undone step through its menu entry, which is named after the step. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void RedoStep(const QString &caption)
+    {
+        const int steps = History().Count();
+        const int current = History().Current();
+        ASSERT_TRUE(ChooseFromMenu({"Edit", "Redo " + caption}));
+        // The step is in effect again, and none was recorded or lost on the way.
+        EXPECT_EQ(History().Count(), steps);
+        EXPECT_EQ(History().Current(), current + 1);
+        ASSERT_NE(History().CurrentItem(), nullptr);
+        EXPECT_EQ(History().CurrentItem()->Caption, caption.toStdString());
+    }
+    // Opens "Histories", executes the line at row and closes the dialog. Returns the number of
+    // lines it showed, 0 when the entry could not be chosen.
+    int ExecuteHistoriesLine(int row)
+    {
+        int lines = 0;
+        OnNextDialog<TFrmHistories>([&](TFrmHistories *d) {
+            lines = d->List()->count();
+            d->List()->setCurrentRow(row);
+            QTest::mouseClick(d->ExecuteButton(), Qt::LeftButton);
+            QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
+        });
+        return ChooseFromMenu({"Edit", "Histories"}) ? lines : 0;
     }
     // An image a little above 1 that waits for its tone mapping.
     void MakeHighDynamicRange()
@@ -347,6 +375,13 @@
         ASSERT_TRUE(ChooseFromMenu({"Edit", "Undo " + caption}));
         ASSERT_TRUE(ChooseFromMenu({"Edit", "Undo " + caption}));
         EXPECT_TRUE(SameImage(Image(), *original));
+
+        // Two redos bring back first the application and then its repeat.
+        ASSERT_NO_FATAL_FAILURE(RedoStep(caption));
+        EXPECT_TRUE(SameImage(Image(), *once));
+        ASSERT_NO_FATAL_FAILURE(RedoStep(caption));
+        EXPECT_TRUE(SameImage(Image(), *twice));
+        EXPECT_FALSE(Actions().Enabled(cmRedo));
         Answers = {mrNo};
         ASSERT_TRUE(Window->CloseDocument(Active()));
         Answers.clear();
@@ -380,6 +415,15 @@
     // The step is recorded for the whole image, and Fade stays disabled after it.
     EXPECT_EQ(History().CurrentItem()->Kind(), ukWholeImage);
     EXPECT_FALSE(Actions().Enabled(cmFade)); // a change of size cannot fade
+    const auto grown = CopyOf(Image());
+    ASSERT_TRUE(ChooseFromMenu({"Edit", "Undo Canvas size"}));
+    EXPECT_TRUE(SameImage(Image(), *original));
+
+    // Redo changes the size again, and the step can still be taken back after it.
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Canvas size"));
+    EXPECT_EQ(Image().Width(), 15);
+    EXPECT_EQ(Image().Height(), 11);
+    EXPECT_TRUE(SameImage(Image(), *grown));
     ASSERT_TRUE(ChooseFromMenu({"Edit", "Undo Canvas size"}));
     EXPECT_TRUE(SameImage(Image(), *original));
 }
@@ -410,10 +454,18 @@
     EXPECT_EQ(History().Count(), 2);
     // Fading is not repeated; "Repeat" stays with what was repeatable.
     EXPECT_FALSE(Actions().Enabled(cmRepeat));
+    const auto faded = CopyOf(Image());
     ASSERT_TRUE(ChooseFromMenu({"Edit", "Undo Fade Negative"}));
     EXPECT_TRUE(SameImage(Image(), *negative));
     ASSERT_TRUE(ChooseFromMenu({"Edit", "Undo Negative"}));
     EXPECT_TRUE(SameImage(Image(), *original));
+
+    // Both steps come back in their order: for 0.2 that is 0.8 and then 0.44 again.
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Negative"));
+    EXPECT_TRUE(SameImage(Image(), *negative));
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Fade Negative"));
+    EXPECT_TRUE(SameImage(Image(), *faded));
+    EXPECT_FALSE(Actions().Enabled(cmRedo));
 }
 
 TEST_F(DialogCommandsTest, ToneMappingEnablesTheAdjustmentsAndIsNotRepeated)
@@ -446,6 +498,12 @@
     // Undo restores HdrState 1 together with the pixels, and Hue is disabled again.
     EXPECT_EQ(Active()->Document().HdrState, 1);
     EXPECT_FALSE(Actions().Enabled(cmHue));
+
+    // Redo brings back the mapped pixels and the state that goes with them.
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Tone mapping"));
+    EXPECT_TRUE(SameImage(Image(), *expected));
+    EXPECT_EQ(Active()->Document().HdrState, 0);
+    EXPECT_TRUE(Actions().Enabled(cmHue));
 }
 
 TEST_F(DialogCommandsTest, HistoriesUndoesUpToTheChosenLine)
@@ -453,22 +511,66 @@
     AddNoise();
     const auto original = CopyOf(Image());
     ASSERT_TRUE(ChooseFromMenu({"Filter", "Negative"}));
+    const auto negative = CopyOf(Image());
     ASSERT_TRUE(ChooseFromMenu({"Image", "Flip horizontal"}));
-    int lines = 0;
-    OnNextDialog<TFrmHistories>([&](TFrmHistories *d) {
-        // Two steps give 3 lines: the starting state plus one per step; executing row 0 takes the
-        // image back to the original.
-        lines = d->List()->count();
-        d->List()->setCurrentRow(0); // the state before every step
-        QTest::mouseClick(d->ExecuteButton(), Qt::LeftButton);
-        QTest::mouseClick(d->CloseButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(ChooseFromMenu({"Edit", "Histories"}));
-    EXPECT_EQ(lines, 3);
+    const auto flipped = CopyOf(Image());
+    // Two steps give 3 lines: the starting state plus one per step; executing row 0, the state
+    // before every step, takes the image back to the original.
+    ASSERT_EQ(ExecuteHistoriesLine(0), 3);
     EXPECT_TRUE(SameImage(Image(), *original));
     // Both steps wait to be redone, and the menus know it.
     EXPECT_EQ(History().Count(), 2);
     EXPECT_EQ(Actions().Caption(cmRedo), "Redo Negative");
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Negative"));
+    EXPECT_TRUE(SameImage(Image(), *negative));
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Flip horizontal"));
+    EXPECT_TRUE(SameImage(Image(), *flipped));
+    EXPECT_FALSE(Actions().Enabled(cmRedo));
+}
+
+TEST_F(DialogCommandsTest, HistoriesRedoesUpToTheChosenLine)
+{
+    AddNoise();
+    ASSERT_TRUE(ChooseFromMenu({"Filter", "Negative"}));
+    const auto negative = CopyOf(Image());
+    ASSERT_TRUE(Choose("Image", cmFlipHorizontal));
+    ASSERT_TRUE(Choose("Image", cmFlipVertical));
+    const auto last = CopyOf(Image());
+
+    // Row 1 is the state after the first step, so both flips are undone.
+    ASSERT_EQ(ExecuteHistoriesLine(1), 4);
+    EXPECT_TRUE(SameImage(Image(), *negative));
+    EXPECT_EQ(History().Current(), 0);
+    EXPECT_EQ(Actions().Caption(cmRedo), "Redo Flip horizontal");
+
+    // The undone steps are still listed, and the last row redoes both at once.
+    ASSERT_EQ(ExecuteHistoriesLine(3), 4);
+    EXPECT_TRUE(SameImage(Image(), *last));
+    EXPECT_EQ(History().Current(), 2);
+    EXPECT_EQ(History().Count(), 3);
+    EXPECT_FALSE(Actions().Enabled(cmRedo));
+}
+
+TEST_F(DialogCommandsTest, OkAfterAnUndoReplacesTheUndoneStep)
+{
+    AddNoise();
+    auto expected = CopyOf(Image());
+    ASSERT_TRUE(ChooseFromMenu({"Filter", "Negative"}));
+    ASSERT_TRUE(ChooseFromMenu({"Edit", "Undo Negative"}));
+    EXPECT_TRUE(Actions().Enabled(cmRedo));
+
+    ASSERT_TRUE(Choose("Adjust", cmHue));
+    TDialogForm *d = Actions().Dialog(cmHue);
+    ASSERT_TRUE(d && d->isVisible());
+    MoveCursorTo(static_cast<TFrmHue *>(d)->Slider(0), 0, 40);
+    QTest::mouseClick(static_cast<TFrmCustomDlg *>(d)->OkButton(), Qt::LeftButton);
+
+    // Only the new step is left, applied to the image without the negative.
+    Apply(*expected, WholeRect, THueParams{40, 0, 0, 0});
+    EXPECT_TRUE(SameImage(Image(), *expected));
+    ASSERT_EQ(History().Count(), 1);
+    EXPECT_EQ(History().CurrentItem()->Caption, Actions().Caption(cmHue).toStdString());
+    EXPECT_FALSE(Actions().Enabled(cmRedo));
 }
 
 TEST_F(DialogCommandsTest, PropertiesShowTheImageSize)
